The tests for the toolbar row and the hover card render in the light scheme with standard contrast. An icon or criterion dot that ignored dark mode or increased contrast would therefore pass unnoticed, even though palette colours may have different values there. I want these tests to render under any combination of scheme and contrast. They should check that the row's icons, the card's symbol and the criterion dots take the colour that fits the combination, across the ok, warning and critical levels. Existing checks must keep their present meaning.

The helper `look` builds the `EnvironmentValues` that the views are rendered under, and today it sets two things: the theme under `vexoAppearance` and `accessibilityReduceMotion`. It never touches `colorScheme` or `colorSchemeContrast`, so both keep the defaults from the environment header, which are light and standard. `row` passes on only the theme and the motion flag, so a test that goes through it cannot ask for anything else.

The comparison side has the same limit. `resolved` turns a palette colour into an `RGBA` with `color.resolve(ColorTraits{})`, and a default `ColorTraits` means not dark and not increased contrast. Both sides of each colour check are therefore fixed to the same single case. The checks are right for that case, but they say nothing about the other three combinations of scheme and contrast.

That matters because a `Color` is not a plain value. System colours have light, dark and increased-contrast values, and `Color::dynamic` computes a colour from the traits at the moment it is resolved. Suppose a view resolved the theme's yellow for light too early and handed the result on as a fixed colour. The existing check on `row(styled)` would still pass, because its yellow is a fixed `Color::rgb` and the rendering is light as well.

I want one description of the drawing conditions that serves both sides. `ColorTraits` already is that: it holds `isDark` and `increasedContrast`, and `EnvironmentValues::colorTraits()` derives the same pair from the scheme and the contrast. So `look` takes traits and translates them into the two environment fields, while `resolved` takes the same traits and passes them to `resolve`. A test then hands one object to both. Separate scheme and contrast parameters would be easier to set differently on the two sides by mistake.

The new parameter goes last in `look`, `row` and `resolved`, with `ColorTraits{}` as its default. An existing call such as `row(styled)` keeps compiling and sets light and standard explicitly, which are the values it gets from the defaults today. `resolved(styled.palette.yellow)` still resolves for the default traits. No existing expectation has to change.

The colours under test need care, because a check across four combinations is worth little if two of them give the same colour. The system palette very likely differs between light and dark, but I would rather not rest the tests on its exact values. I build a theme from `Appearance::system()` and replace green, yellow and red with dynamic colours. The red component identifies the level, the green component the scheme and the blue component the contrast. Each pairing of level and traits then has its own `RGBA`, and a failure shows which input was ignored.

Take the yellow of that theme, with a red component of 0.5. For light with standard contrast it resolves to 0.5, 0.2, 0.5, and for dark with increased contrast to 0.5, 0.8, 1.0. The present `resolved` gives 0.5, 0.2, 0.5 whatever the test has in mind, since its traits are fixed. With the traits passed in, the dark and increased case expects 0.5, 0.8, 1.0, so an icon that stayed at the light value fails on two components.

`Color::lightDark` is a simpler way to write such a colour, but it chooses by darkness alone. Light with increased contrast would then look just like plain light, and the contrast half of the environment would go unchecked. `Color::dynamic` sees the whole `ColorTraits`, so it covers both. The header says that dynamic colours are equal only to copies of themselves. That does no harm here, because the tests compare resolved `RGBA` values and not `Color` objects.

For the row, one sample with CPU at critical and memory at warning gives two icons, which should be drawn in the theme's red and yellow. The test renders a new row for each of the four traits and compares both symbols. An ok reading has no place in this sample, because a calm resource probably shows no icon. The green level is left to the card, where a criterion graded ok does have a dot.

For the card, I render `LoadCard` directly with `look`, so the colours do not depend on hover or on the monitor's state. A disk reading at critical carries three criteria, graded critical, warning and ok, so the dots should be red, yellow and green in that order, and the header symbol should be red. The order differs from the order in which the levels rise, so a card that coloured its dots by position would be unlikely to match by accident. I assert the number of dots before indexing into them, so a wrong count ends the test instead of reading past the end.

Both tests loop over the same list of four traits, and each pass has a trace that states the scheme and contrast. Without the trace, a failure would report two colours and leave the reader to work out the pass. I considered extending the existing palette test to cover this, but that test is about following the style's yellow. A separate test keeps the two reasons for failure apart.

Two smaller things follow. The comment above `reading` says that the last test skips the monitor, which stops being true once a second card test ends the file, so it has to speak of the last two tests. `look` also names `ColorScheme` and `ColorSchemeContrast` directly now, so I include `UI/Environment.h` for them and do not rely on another header bringing it in. The views themselves need no change: `Node::color` is documented as resolved in the element's environment, and `Gauges` and `LoadCard` probably pass the palette colour through unresolved, which is the behaviour these tests pin down.

@@ -8,6 +8,7 @@
 #include "Testing/FakeHost.h"
 
 #include "UI/Driver.h"
+#include "UI/Environment.h"
 #include "UI/ViewNode.h"
 
 #include <gtest/gtest.h>
@@ -24,33 +25,57 @@
 // Feeds hand-made readings to a LoadMonitor and checks what Gauges and LoadCard draw from them.
 // The fixture's monitor is shared with the rendered row, so a tree rendered once can be queried
 // again after take() delivers another sample. Hover delays run on the fixture's loop, which wait()
-// moves forward. The last test skips the monitor and gives LoadCard its reading, level and latest
-// sample directly.
+// moves forward. The last two tests skip the monitor and give LoadCard its reading, level and
+// latest sample directly.
 MachineLoadSample::Reading reading(Resource resource, Level level, std::string detail = "busy") {
     // The three empty optionals are the criteria, rule and busiest processes, which the card test
     // fills in by name.
     return {resource, level, std::move(detail), std::nullopt, std::nullopt, std::nullopt};
 }
 
-// The views take theme and motion setting from the environment, so a test changes their look here
-// and not through the shared appearance.
-EnvironmentValues look(const Appearance& theme = Appearance::system(), bool reduceMotion = false) {
+// The views take theme, motion setting, colour scheme and contrast from the environment, so a test
+// changes their look here and not through the shared appearance. The traits give the scheme and
+// the contrast together, as colours are resolved for them.
+EnvironmentValues look(const Appearance& theme = Appearance::system(), bool reduceMotion = false,
+                       const ColorTraits& traits = ColorTraits{}) {
     EnvironmentValues values;
     values.set(vexo::vexoAppearance, theme);
     values.accessibilityReduceMotion = reduceMotion;
+    values.colorScheme = traits.isDark ? ColorScheme::dark : ColorScheme::light;
+    values.colorSchemeContrast = traits.increasedContrast ? ColorSchemeContrast::increased : ColorSchemeContrast::standard;
     return values;
 }
 
 // A node reports a concrete RGBA, so a palette colour has to be resolved before the two can be
-// compared.
-RGBA resolved(const Color& color) { return color.resolve(ColorTraits{}); }
+// compared, for the same traits that the view was rendered with.
+RGBA resolved(const Color& color, const ColorTraits& traits = ColorTraits{}) { return color.resolve(traits); }
+
+// Light and dark, each with standard and with increased contrast.
+const std::vector<ColorTraits> allTraits{ColorTraits{false, false}, ColorTraits{true, false}, ColorTraits{false, true},
+                                         ColorTraits{true, true}};
+
+// A theme whose level colours depend on the traits. The red part tells the levels apart, the green
+// part the schemes and the blue part the contrasts, so no two combinations share a colour.
+Appearance adaptiveTheme() {
+    const auto levelColor = [](double red) {
+        return Color::dynamic([red](const ColorTraits& traits) {
+            return Color::rgb(red, traits.isDark ? 0.8 : 0.2, traits.increasedContrast ? 1.0 : 0.5);
+        });
+    };
+    Appearance theme = Appearance::system();
+    theme.palette.green = levelColor(0.1);
+    theme.palette.yellow = levelColor(0.5);
+    theme.palette.red = levelColor(0.9);
+    return theme;
+}
 
 class LoadViews : public ::testing::Test {
 protected:
     // The view gets the shared monitor, not a snapshot, so samples taken after this call still
     // reach the returned tree.
-    Rendered row(const Appearance& theme = Appearance::system(), bool reduceMotion = false) {
-        return render(View(Gauges{monitor}), look(theme, reduceMotion));
+    Rendered row(const Appearance& theme = Appearance::system(), bool reduceMotion = false,
+                 const ColorTraits& traits = ColorTraits{}) {
+        return render(View(Gauges{monitor}), look(theme, reduceMotion, traits));
     }
     void take(std::vector<MachineLoadSample::Reading> readings, std::int64_t sessions = 3, std::int64_t busy = 1) {
         monitor->took(MachineLoadSample{std::move(readings), sessions, busy});
@@ -110,6 +135,19 @@
     styled.palette.yellow = Color::rgb(0.1, 0.2, 0.9);
     take({reading(Resource::gpu, Level::warning)});
     EXPECT_EQ(row(styled).find(bySymbol("display")).color(), resolved(styled.palette.yellow));
+}
+
+TEST_F(LoadViews, IconsAreDrawnForTheColourSchemeAndContrastAroundThem) {
+    // An icon that resolved its colour too early, for light and standard contrast, would pass the
+    // first round and fail the other three.
+    const Appearance theme = adaptiveTheme();
+    take({reading(Resource::cpu, Level::critical), reading(Resource::memory, Level::warning)});
+    for (const ColorTraits& traits : allTraits) {
+        SCOPED_TRACE(::testing::Message() << "dark " << traits.isDark << ", increased contrast " << traits.increasedContrast);
+        Rendered tree = row(theme, false, traits);
+        EXPECT_EQ(tree.find(bySymbol("cpu")).color(), resolved(theme.palette.red, traits));
+        EXPECT_EQ(tree.find(bySymbol("memorychip")).color(), resolved(theme.palette.yellow, traits));
+    }
 }
 
 TEST_F(LoadViews, MembershipSpringsUnlessMotionIsReducedWhileLevelsAlwaysEase) {
@@ -247,5 +285,27 @@
     EXPECT_EQ(left[0].text(), "CPU warning");
 }
 
+TEST_F(LoadViews, TheCardsSymbolAndDotsAreDrawnForTheColourSchemeAndContrastAroundIt) {
+    const Appearance theme = adaptiveTheme();
+    MachineLoadSample::Reading disk = reading(Resource::disk, Level::critical, "2 GB free");
+    // One criterion of each level, so that every level colour has a dot.
+    disk.criteria = std::vector<MachineLoadSample::Criterion>{
+        {"Free space", "2 GB", "warning 20 GB, critical 5 GB", Level::critical},
+        {"Free share", "12%", "warning 15%, critical 5%", Level::warning},
+        {"Free inodes", "60%", "warning 10%, critical 5%", Level::ok},
+    };
+    for (const ColorTraits& traits : allTraits) {
+        SCOPED_TRACE(::testing::Message() << "dark " << traits.isDark << ", increased contrast " << traits.increasedContrast);
+        Rendered card = render(View(LoadCard{disk, Level::critical, MachineLoadSample{{disk}, 2, 2}}),
+                               look(theme, false, traits));
+        EXPECT_EQ(card.find(bySymbol("internaldrive")).color(), resolved(theme.palette.red, traits));
+        std::vector<Node> dots = card.findAll(byKind(NodeKind::shape));
+        ASSERT_EQ(dots.size(), 3u);
+        EXPECT_EQ(dots[0].color(), resolved(theme.palette.red, traits));
+        EXPECT_EQ(dots[1].color(), resolved(theme.palette.yellow, traits));
+        EXPECT_EQ(dots[2].color(), resolved(theme.palette.green, traits));
+    }
+}
+
 }  // namespace
 }  // namespace gauges
